The start-up platform test reads real process variables only once, and DISPLAY is unset when it does. A reader that ignored DISPLAY altogether would still pass, although the game would then never ask for xcb under Wayland. The test also stops at the fields, so nothing shows that what is read from the process leads to the right platform. Please cover DISPLAY with a value, cover the platform and display variables when they are set but empty, cover all four variables unset, and check the resulting platform choice for each of these real environments.

The present readsTheEnvironment sets QT_QPA_PLATFORM to "minimal", XDG_SESSION_TYPE to "wayland" and WAYLAND_DISPLAY to "wayland-1", then unsets DISPLAY. It calls CurrentWindowSystemEnvironment once and compares the four fields. The three values differ from each other, so a mix-up among those three fields is caught. The fourth comparison expects environment.display to equal std::string(), which is also what a default-constructed string holds.

That is the gap. Suppose the reader forgot DISPLAY, or looked up a misspelled name. environment.display would stay empty and the present comparison would pass. The mistake would matter, because the game asks for "xcb" under Wayland only when an X server is on offer. With display always empty it would leave the choice to Qt, and docking at a screen edge, which depends on a program placing its own window, would stop working there.

The second weakness is that the two halves are tested apart. One test hands made-up strings to ChooseQpaPlatform, and the other looks only at the fields that come from the process. The struct is documented to treat unset and empty alike, yet the present real-variable test has one unset variable and none that is set to an empty string. Both states should be driven through the reader and on to the chooser.

I could add a few more qputenv calls and a second block of comparisons to the existing function. That would make each case depend on what the previous one left behind, and a failed QCOMPARE would return before the later cases ran. A data table suits this better: Qt Test calls the function once per row, names the failing row, and still runs the remaining ones. The file already has a choice_data function, so a readsTheEnvironment_data function fits in naturally.

The table has to tell "not set" from "set to nothing". A null QString can stand for the first and an empty, non-null one for the second, because Qt Test turns the literal "" into a non-null QString. A small function, SetVariable, maps a null value to qunsetenv and anything else to qputenv. Every row goes through it for all four variables, so no value from an earlier row or from the developer's own session can leak into a later row. On Windows, putting an empty value probably removes the variable instead, but the expected result is an empty field either way.

For the field checks, each expected value can come straight from the row. A null QString and an empty one both convert to an empty std::string through toStdString, so the same four comparisons serve set, empty and unset variables. The present combination, with "minimal" and no DISPLAY, stays as a row of its own, so nothing checked today is lost.

Take the row with "minimal", "wayland", "wayland-1" and ":1". The present test never gives DISPLAY a value, so a reader that ignores it goes unnoticed. In the new row, environment.display has to equal ":1", and the same faulty reader would deliver an empty string and fail. The expected choice there is empty, because the user has named a platform. With QT_QPA_PLATFORM unset and the other three values kept, the expected choice becomes "xcb", and it has to be "xcb" again when QT_QPA_PLATFORM is set to "". If DISPLAY is "" instead, there is no X server to connect to and the choice is empty.

ChooseQpaPlatform returns an optional string, while the expected column is text in which empty means that Qt decides. I use value_or with an empty std::string to turn "no choice" into that text before comparing. This cannot tell a missing choice from a choice of an empty string, but neither names a platform, so the comparison still separates "xcb" from leaving it to Qt. The field checks come first, so a faulty reader fails on the field itself, which points more directly to the cause than a wrong platform would.

The class comment describes a separate test that only checks where each variable ends up, so it has to mention the second table and the step on to the chooser. Production code needs no change, because the expectations follow from the documented rule. The last row, with all four variables unset, pins down that the reader copes with a completely bare environment and that no platform is then requested.

@@ -4,16 +4,26 @@
 #include <QTest>
 
 // Feeds a table of made-up environments to the chooser as plain strings, so those rows do not
-// depend on the session the test runs in. A separate test sets real process variables and checks
-// which field each one ends up in.
+// depend on the session the test runs in. A second table sets real process variables, checks
+// which field each one ends up in, and hands what was read on to the chooser.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void readsTheEnvironment_data();
     void readsTheEnvironment();
 };
+
+// Gives a process variable the value of one table row; a null value unsets it.
+static void SetVariable(const char *name, const QString &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
 
 void TestPlatformChoice::choice_data()
 {
@@ -54,20 +64,47 @@
     QCOMPARE(chosen ? QString::fromStdString(*chosen) : QString(), expected);
 }
 
+void TestPlatformChoice::readsTheEnvironment_data()
+{
+    QTest::addColumn<QString>("qpa");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expected"); // empty: leave the choice to Qt
+
+    // QString() leaves a variable unset; "" sets it to an empty string.
+    QTest::newRow("every variable set") << "minimal" << "wayland" << "wayland-1" << ":1" << "";
+    QTest::newRow("display unset") << "minimal" << "wayland" << "wayland-1" << QString() << "";
+    QTest::newRow("platform unset") << QString() << "wayland" << "wayland-1" << ":1" << "xcb";
+    QTest::newRow("platform empty") << "" << "wayland" << "wayland-1" << ":1" << "xcb";
+    QTest::newRow("display empty") << QString() << "wayland" << "wayland-1" << "" << "";
+    QTest::newRow("no variable set") << QString() << QString() << QString() << QString() << "";
+}
+
 void TestPlatformChoice::readsTheEnvironment()
 {
-    qputenv("QT_QPA_PLATFORM", "minimal");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    // A variable that is not set must read as an empty string.
-    qunsetenv("DISPLAY");
+    QFETCH(QString, qpa);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+
+    // Every row sets or unsets all four, so nothing carries over from the row before.
+    SetVariable("QT_QPA_PLATFORM", qpa);
+    SetVariable("XDG_SESSION_TYPE", sessionType);
+    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+    SetVariable("DISPLAY", display);
 
     const app::WindowSystemEnvironment environment = app::CurrentWindowSystemEnvironment();
 
-    QCOMPARE(environment.qtQpaPlatform, std::string("minimal"));
-    QCOMPARE(environment.xdgSessionType, std::string("wayland"));
-    QCOMPARE(environment.waylandDisplay, std::string("wayland-1"));
-    QCOMPARE(environment.display, std::string());
+    // A variable that is not set must read as an empty string, which a null QString converts to.
+    QCOMPARE(environment.qtQpaPlatform, qpa.toStdString());
+    QCOMPARE(environment.xdgSessionType, sessionType.toStdString());
+    QCOMPARE(environment.waylandDisplay, waylandDisplay.toStdString());
+    QCOMPARE(environment.display, display.toStdString());
+
+    const std::string chosen = app::ChooseQpaPlatform(environment).value_or(std::string());
+    QCOMPARE(QString::fromStdString(chosen), expected);
 }
 
 // Without a GUI application no platform plugin loads, so the test needs no display.
